After the start-up routines are written back into the cells, a type's cell can hold one candidate while another is still selected. Validating or benchmarking that single type then runs the routine in the cell, but nothing on the report line says that a different candidate was timed or checked. A reader can credit a result to the wrong routine. When the cell holds another candidate from that type's list, the line's note should say which one ran and which one is selected, or that none is. If a validation also fails, its diagnosis must still be in the note.

Validate and Benchmark each pass a freshly built front end to a command that works on the type's cell. The cell and the selection are separate pieces of state. The comment inside the contract callback says how they part: StartSlotsAndReport writes the first candidate while another is selected. The callback already allows for this when it picks a contract, so the judging is right in that state. The report is not: the sink made by SinkOf appends the line and attaches nothing to it.

The benchmark command names its line by the entry selected before the run, and the validation command probably does the same through the catalogue. Suppose the Double list has A at index 0 and B at index 2, with index 2 selected and A's routine in the cell. Benchmark(InputType::Double) times A and files the score under B. A passing Validate gives B a pass that A earned. Nothing in the report lets a reader find out.

I could make the two agree by applying the selection before the run, or by resetting the index when the cells are reset. Either would change which routine runs or which item is selected, and callers rely on the present behaviour: the window calls StartSlotsAndReport by itself, and the contract callback is written for the mismatch. Changing the name on the line is no better, because the ordering passes read the line's fields. A note leaves the line's text alone, and ReportModel already moves notes with their lines.

The test for whether the selected entry is the one in the cell already exists inside the contract callback. I do not want a second copy that could drift, so I move it into SelectedInCell, which returns the selected entry or null, with RoutineInCell reading the cell as an AnyRoutine. The callback then returns the selected entry's contract, or falls back to RegisteredContract as it does today. Casting an index of -1 to std::size_t gives a huge value, so the single comparison with entries.size() rejects both no selection and an index past the end.

HeldNote builds the text. It is empty when the selected entry is in the cell. Otherwise it takes the first entry of the type whose routine matches the cell. For the example it gives "ran A, not the selected B". If nothing is selected, it gives "ran A, with no candidate selected". When two entries share one routine and one of them is selected, there is no note, which matches the rule that the selected entry's contract wins.

A cell may also hold a routine that is in no list, for instance one that a test plants there directly. There is no candidate name to give in that case, so HeldNote stays empty and the line looks as it does now. I prefer that to a vague remark, and it keeps the feature to what the registry can actually identify.

The note has to go on the right line. Setting it after the command returns would mean assuming that exactly one line was appended. SinkOf can do it more safely: it takes an optional note and sets it on line Count() - 1 straight after Append. If Append raises because the report is full, SetLineNote is not reached, so an older line cannot receive the note. The parameter defaults to an empty string, so the other users of SinkOf get the same sink as before.

Validation needs one more step. On a failure, the front end's showDiagnosis sets a note on the line just appended, and SetLineNote probably replaces what is there, so the mismatch would vanish exactly when it matters most. When HeldNote is not empty, Validate therefore installs a showDiagnosis that writes the mismatch, a newline and then DiagnosisText. For the example, a failing run today probably leaves only the diagnosis; afterwards the first line of the note is "ran A, not the selected B" and the diagnosis follows. When the selection and the cell agree, the front end from Validation() is used untouched.

ValidateAll and BenchmarkAll stay as they are. They select each entry in turn, which is meant to put that entry's routine into the cell, so the name and the routine should match there. BenchmarkReference does not time the cell at all. In Validate and Benchmark the note is worked out before the run, the same moment at which the benchmark takes the selected name, so both describe one state.

A test should select a later candidate, call StartSlotsAndReport, then run Validate and Benchmark, and expect the note to name both candidates while the line's text is unchanged. A failing validation in that state should carry both the mismatch and the diagnosis. With the cell and the selection in agreement, a pass should leave the note empty. The contract returned by Checks() should be checked on both sides of the mismatch, since that code now goes through the shared helper.

@@ -33,6 +33,34 @@
 {
     if (f)
         f(std::forward<decltype(args)>(args)...);
+}
+
+AnyRoutine RoutineInCell(const RoutineCells& cells, InputType type)
+{
+    return WithValueType(type, [&]<class T>() { return AnyRoutine(*cells.Of<T>()); });
+}
+
+// The selected entry while the cell holds its routine, else null. An index of -1 becomes a huge
+// std::size_t and fails the bound.
+const Candidate* SelectedInCell(const Session& session, InputType type)
+{
+    const auto& entries = Candidates().Of(type);
+    const auto index = static_cast<std::size_t>(session.ItemIndex(GroupOf(type)));
+    return index < entries.size() && entries[index].routine == RoutineInCell(session.Cells(), type) ? &entries[index] : nullptr;
+}
+
+// Says which candidate the cell holds when it is not the selected one. Empty when the two agree,
+// and for a routine that is in no list and so has no name to give.
+QString HeldNote(const Session& session, InputType type)
+{
+    if (SelectedInCell(session, type))
+        return QString();
+    const AnyRoutine routine = RoutineInCell(session.Cells(), type);
+    const std::string selected = session.SelectedText(GroupOf(type)).toStdString();
+    for (const Candidate& entry : Candidates().Of(type))
+        if (entry.routine == routine)
+            return QString::fromStdString("ran " + entry.name + (selected.empty() ? ", with no candidate selected" : ", not the selected " + selected));
+    return QString();
 }
 
 } // namespace
@@ -133,16 +161,11 @@
     context.cells = cells_;
     // The selected entry's, while the cell holds its routine; else the entry that holds the cell's.
     context.contract = [this](InputType type) {
-        return WithValueType(type, [&]<class T>() {
-            const RoutineOf<T> routine = *cells_.Of<T>();
-            const auto& entries = Candidates().Of(type);
-            const int index = ItemIndex(GroupOf(type));
-            // The two part when StartSlotsAndReport has written the first candidate while another
-            // is selected. If two entries share one routine, the selected entry's contract wins.
-            if (index >= 0 && static_cast<std::size_t>(index) < entries.size() && entries[static_cast<std::size_t>(index)].routine == AnyRoutine(routine))
-                return entries[static_cast<std::size_t>(index)].contract;
-            return RegisteredContract(routine);
-        });
+        // The two part when StartSlotsAndReport has written the first candidate while another
+        // is selected. If two entries share one routine, the selected entry's contract wins.
+        if (const Candidate* selected = SelectedInCell(*this, type))
+            return selected->contract;
+        return RegisteredContract(RoutineInCell(cells_, type));
     };
     return context;
 }
@@ -150,9 +173,15 @@
 namespace {
 
 // Refers to the view instead of copying its repaint, so a view set later is the one painted.
-ReportSink SinkOf(ReportModel& report, const Session::View& view)
-{
-    return {[&report](const QString& line) { report.Append(line); }, [&view] { Call(view.repaint); }};
+// A note that is not empty goes on each line appended.
+ReportSink SinkOf(ReportModel& report, const Session::View& view, const QString& note = QString())
+{
+    const auto append = [&report, note](const QString& line) {
+        report.Append(line);
+        if (!note.isEmpty())
+            report.SetLineNote(report.Count() - 1, note);
+    };
+    return {append, [&view] { Call(view.repaint); }};
 }
 
 CatalogueSelection CatalogueOf(Session& session)
@@ -191,11 +220,28 @@
     return frontEnd;
 }
 
-void Session::Validate(InputType type) { ValidateActiveCandidate(Validation(), type); }
+void Session::Validate(InputType type)
+{
+    ValidationFrontEnd frontEnd = Validation();
+    const QString note = HeldNote(*this, type);
+    if (!note.isEmpty()) {
+        frontEnd.report = SinkOf(report_, view_, note);
+        // A line has one note, so the diagnosis repeats what the sink has put there.
+        frontEnd.showDiagnosis = [this, note](const Diagnosis& diagnosis) {
+            report_.SetLineNote(report_.Count() - 1, note + QLatin1Char('\n') + QString::fromStdString(DiagnosisText(diagnosis)));
+        };
+    }
+    ValidateActiveCandidate(frontEnd, type);
+}
 // The trunc32:: is needed: inside the class the bare name finds the member, which takes no
 // argument.
 void Session::ValidateAll() { trunc32::ValidateAll(Validation()); }
-void Session::Benchmark(InputType type) { BenchmarkActiveCandidate(Benchmarks(), type); }
+void Session::Benchmark(InputType type)
+{
+    BenchmarkFrontEnd frontEnd = Benchmarks();
+    frontEnd.report = SinkOf(report_, view_, HeldNote(*this, type));
+    BenchmarkActiveCandidate(frontEnd, type);
+}
 void Session::BenchmarkReference(InputType type) { trunc32::BenchmarkReference(Benchmarks(), type); }
 void Session::BenchmarkAll() { trunc32::BenchmarkAll(Benchmarks()); }
 
